The tests for the Text verbs bind a single key, Ctrl+C for Copy. The line deletions, line splitting, tab motions, comment alignment and paragraph wrapping run by verb id, so a fault between a key press and one of those verbs would go unnoticed.

Please make the tests run those verbs from a bound key as well, with the same expected lines, cursor and undo. Also cover Uppercase, DupLine, CutLine, IndentBlock and UnindentBlock from keys. A failure should say which way the verb was run, and the existing checks by verb id must stay.

The fixture sets up a real `cKeyBindingManager` next to the `cVerbExecutor`, but its "Text" key set holds one binding: code 0x0243 for verb 2012, which the comment there calls Ctrl+C for Copy. The rest of the path from a key to the pane, through `ProcessKeyMessage`, is ready in `PressKeys`. What is missing is bindings for other verbs and tests that press them.

`ExpectShape` and the loop over the deletion cases both call `executor.ExecuteVerb` directly and expect the answer 2. That proves the verb's handler works on the pane. It says nothing about the key route, where a message goes through the key set, the verb is looked up and the focused pane has to be the one that changes. A verb that worked by id but not from a key would pass today.

The expected results already exist in the case tables, and they do not depend on how the verb is started. So the cheapest useful step is to run the same cases twice, once by id and once by key, and not to write a second table for keys. Two tables would drift apart, and the point of the check is that both routes leave the same text.

I need a small notion of route, so I add `eRoute` with `kByVerb` and `kByKey`, and an array of both for the loops. A fixture function `RunVerb` takes the verb and the route. By id it keeps the present check that `ExecuteVerb` answers 2, so no existing assertion gets weaker. By key it finds the letter for the verb, sends it with Ctrl through `pf::uidriver::Key`, and calls `PressKeys`.

The key route has no answer to compare, because `ProcessKeyMessage` only tells the loop whether to dispatch the message. Its evidence is the effect on the pane: the lines, the cursor and the undo. If a verb has no entry in the table, `RunVerb` must not return quietly, since a case that expects unchanged text could then pass without any key having been sent. It reports a failure with the verb number instead.

For the bindings I use one table, `kVerbKeys`, and let the constructor assign all of it before `SetLocalKeySet`, in the order used now. The code for a key is 0x0200 with the letter's value. For 'C', which is 0x43, that gives 0x0243, so Copy keeps exactly the binding it has. For TabRight I pick 'T', 0x54, which gives 0x0254.

The choice of letters needs some care. `cEditPane` has built-in bindings for Ctrl+Z, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+S, and a message that the key manager does not take is dispatched to the pane. Apart from Copy, which is bound already, I stay off those letters, so a passing case cannot be the pane's own doing. I also avoid H, I, J and M, whose control characters are backspace, tab, line feed and carriage return.

I considered binding one key and reassigning it before every verb. That would need no table, but it depends on how `AssignVerb` treats a key that is already bound and on whether the local key set picks up later changes. I would have to check both first. Fixed bindings made in the constructor follow the pattern the fixture already relies on.

The TabRight case shows the effect. The cursor starts on line 2 at offset 2 of "three", and the case expects "th\tree" with the cursor at offset 3. Under the present lines this runs once, through `ExecuteVerb(2079)`, and Ctrl+T has no binding in the "Text" set. Under the new lines the first pass does the same, and the second pass sends Ctrl+T and expects the same "th\tree" and offset 3, followed by one undo back to the start text.

TabLeft is a useful second example because it changes no text. From offset 10 on line 0 it must end at offset 8, with the lines equal to `start` and an undo limit of 0. Comparing lines alone would accept a dead key here, but the cursor check does not: without the verb the cursor would stay at 10. Some cases do expect neither text nor cursor to change, such as the alignment case with no comment below the cursor, where the cursor stays on line 1 at offset 2. On the key route such a case only shows that the press does no harm, while the other alignment cases prove the binding.

Running the tables twice is safe for the state they share. Each deletion case ends by checking that undo brings `start` back, so the second pass begins from the same text. `ExpectShape` selects everything, deletes it and inserts the case's own text before it runs the verb. In the alignment test I put the route loop outside the case loop, so the last case is still the last to run before the part with `commentColumn` 0. In the wrap test the route loop sits inside, after the options for that case have been imported.

`ExpectShape` is a free function that gets the executor and the pane, but a key press needs the fixture's key manager and message loop too. I pass it the fixture and the route, and it takes the pane from there. The alternative is a callback that runs the verb, but then each caller would have to build it, and the fixture already owns everything needed. Its two callers change with the signature.

The block and line verbs are not table-driven in the same way, so they get a test of their own that goes by key. With "hello" marked, Uppercase must give "HELLO world". DupLine on the third of four lines must leave two copies of "  two", the cursor on line 3 at offset 1, and "  two\r\n" on the clipboard. CutLine must take out the first line and put it on the clipboard with its CR LF. Both must undo in one step.

IndentBlock runs there on a stream block from line 0 to offset 0 of line 2. The header says the last line counts only when the block reaches into it, so lines 0 and 1 gain a tab and line 2 stays as it is. UnindentBlock on the same block must then restore the start text, which also needs the block to survive the first key press.

With two routes sharing one table, the case name alone no longer identifies a failure. The trace therefore adds "from its key" or "by its id" after the name, in `ExpectShape` as well as in the deletion loop. No program code changes; what I add is coverage of a route that the fixture could already drive but used for a single binding.

@@ -54,6 +54,26 @@
   return text;
 }
 
+// The verbs the tests run from a key: each is bound to Ctrl and its letter. Apart from Copy's, the
+// letters are none of the pane's built-in keys, and none types a backspace, a tab or a line end.
+const struct sVerbKey {
+  uint16_t verb;
+  char key;
+} kVerbKeys[] = {
+    {2012, 'C'}, {2021, 'Y'}, {2038, 'D'}, {2089, 'U'},  // Copy, CutLine, DupLine, Uppercase
+    {2055, 'N'}, {2087, 'R'}, {2044, 'A'}, {2094, 'W'},  // IndentBlock, UnindentBlock, AlignComment, WrapPara
+    {2024, 'K'}, {2025, 'E'}, {2026, 'B'}, {2027, 'F'},  // DeleteLine, DeleteToEol, DeleteWordLeft, DeleteWordRight
+    {2077, 'P'}, {2079, 'T'}, {2078, 'G'},               // SplitLine, TabRight, TabLeft
+};
+
+// How a test runs a verb: by its id on the executor, or by pressing the key bound to it.
+enum eRoute { kByVerb, kByKey };
+constexpr eRoute kRoutes[] = {kByVerb, kByKey};
+
+std::string RouteTrace(const char* what, eRoute route) {
+  return std::string(what) + (route == kByKey ? ", from its key" : ", by its id");
+}
+
 std::string FirstLine(cEditPane* pane) {
   sLineRec* first = pane->Buffer()->Lines().First();
   return first ? std::string(first->Text()) : std::string();
@@ -63,7 +83,9 @@
   TvPanes() {
     EditorState().Reset();  // the editor-wide settings the block verbs read, as the editor starts
     executor.RegisterVerbSet(&set);
-    keys.KeySet("Text", true)->AssignVerb({0x0243}, 2012);  // Ctrl+C: Copy
+    auto text = keys.KeySet("Text", true);
+    // 0x0200 is Ctrl: 0x0243 is Ctrl+C.
+    for (const sVerbKey& k : kVerbKeys) text->AssignVerb({static_cast<uint16_t>(0x0200 | k.key)}, k.verb);
     keys.SetLocalKeySet("Text");
     WNDCLASSA wc = {};
     wc.lpfnWndProc = TvProc;
@@ -84,6 +106,20 @@
     pane.reset();
     DestroyWindow(frame);
     UnregisterClassA("TvFrame", GetModuleHandleA(nullptr));
+  }
+  // Runs an available verb: by its id it answers 2; from its key only its effect can be checked.
+  void RunVerb(uint16_t verb, eRoute route) {
+    if (route == kByVerb) {
+      EXPECT_EQ(executor.ExecuteVerb(verb, nullptr), 2u) << verb;
+      return;
+    }
+    for (const sVerbKey& k : kVerbKeys) {
+      if (k.verb != verb) continue;
+      pf::uidriver::Key(k.key, pf::uidriver::kCtrl);
+      PressKeys();
+      return;
+    }
+    ADD_FAILURE() << "no key is bound to verb " << verb;
   }
   void PressKeys() {
     MSG msg;
@@ -250,10 +286,12 @@
   uint16_t cursorOffset;
 };
 
-// Puts the case's text in the pane, runs the verb with the cursor on the case's line at `column`,
-// and checks the lines and the cursor it leaves and that the change undoes to the text before.
-void ExpectShape(cVerbExecutor& executor, cEditPane* pane, uint16_t verb, uint16_t column, const sShapeCase& c) {
-  SCOPED_TRACE(c.what);
+// Puts the case's text in the pane, runs the verb by the route with the cursor on the case's line
+// at `column`, and checks the lines and the cursor it leaves and that the change undoes to the
+// text before.
+void ExpectShape(TvPanes& test, eRoute route, uint16_t verb, uint16_t column, const sShapeCase& c) {
+  SCOPED_TRACE(RouteTrace(c.what, route));
+  cEditPane* pane = test.pane.get();
   pane->SelectAll();
   pane->DeleteBlock();
   std::string text;
@@ -261,7 +299,7 @@
   pane->InsertTextAtCursor(text);
   ASSERT_EQ(AllLines(pane), c.before);
   pane->MoveCursorTo(c.line, column);
-  EXPECT_EQ(executor.ExecuteVerb(verb, nullptr), 2u);
+  test.RunVerb(verb, route);
   EXPECT_EQ(AllLines(pane), c.after);
   EXPECT_EQ(pane->State().cursorLine, c.cursorLine);
   EXPECT_EQ(pane->State().cursorCol, c.cursorOffset);
@@ -388,6 +426,38 @@
   EXPECT_EQ(converted[2], "\ttwo");
   EXPECT_TRUE(pane->Save());
   EXPECT_EQ(dir.read("a.txt"), converted[0] + "\r\n" + converted[1] + "\r\n" + converted[2] + "\r\n" + converted[3]);
+}
+
+// Block and line verbs from their keys: the lines, the cursor and the clipboard they leave.
+TEST_F(TvPanes, KeysRunTheBlockAndLineVerbs) {
+  pane->MarkBlock(kSelectStream, 0, 0, 0, 5);
+  RunVerb(2089, kByKey);  // Uppercase
+  EXPECT_EQ(FirstLine(pane.get()), "HELLO world");
+  pane->UnmarkBlock(true);
+  pane->BufferEnd();
+  pane->InsertTextAtCursor("\n\tone\n  two\nthree");
+  const Lines start = {"HELLO world", "\tone", "  two", "three"};
+  ASSERT_EQ(AllLines(pane.get()), start);
+
+  pane->MoveCursorTo(2, 1);
+  RunVerb(2038, kByKey);  // DupLine
+  EXPECT_EQ(AllLines(pane.get()), (Lines{"HELLO world", "\tone", "  two", "  two", "three"}));
+  EXPECT_EQ(pane->State().cursorLine, 3u);
+  EXPECT_EQ(pane->State().cursorCol, 1u);
+  EXPECT_EQ(Clipboard(), "  two\r\n");
+  EXPECT_TRUE(UndoesTo(pane.get(), start, 1));
+
+  pane->MoveCursorTo(0, 4);
+  RunVerb(2021, kByKey);  // CutLine
+  EXPECT_EQ(AllLines(pane.get()), (Lines{"\tone", "  two", "three"}));
+  EXPECT_EQ(Clipboard(), "HELLO world\r\n");
+  EXPECT_TRUE(UndoesTo(pane.get(), start, 1));
+
+  pane->MarkBlock(kSelectStream, 0, 0, 2, 0);
+  RunVerb(2055, kByKey);  // IndentBlock
+  EXPECT_EQ(AllLines(pane.get()), (Lines{"\tHELLO world", "\t\tone", "  two", "three"}));
+  RunVerb(2087, kByKey);  // UnindentBlock
+  EXPECT_EQ(AllLines(pane.get()), start);
 }
 
 TEST_F(TvPanes, SwapMarkExchangesTheCursorAndTheAnchor) {
@@ -428,16 +498,18 @@
       {"TabRight puts a tab in", 2079, 2, 2, {"hello world", "\tone two", "th\tree"}, 2, 3},
       {"TabLeft only moves", 2078, 0, 10, start, 0, 8},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    pane->UnmarkBlock(true);
-    pane->MoveCursorTo(c.line, c.offset);
-    EXPECT_EQ(executor.ExecuteVerb(c.verb, nullptr), 2u);
-    EXPECT_EQ(AllLines(pane.get()), c.after);
-    EXPECT_EQ(pane->State().cursorLine, c.cursorLine);
-    EXPECT_EQ(pane->State().cursorCol, c.cursorOffset);
-    EXPECT_FALSE(pane->BlockMarked());
-    EXPECT_TRUE(UndoesTo(pane.get(), start, c.after == start ? 0 : 1));
+  for (eRoute route : kRoutes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(RouteTrace(c.what, route));
+      pane->UnmarkBlock(true);
+      pane->MoveCursorTo(c.line, c.offset);
+      RunVerb(c.verb, route);
+      EXPECT_EQ(AllLines(pane.get()), c.after);
+      EXPECT_EQ(pane->State().cursorLine, c.cursorLine);
+      EXPECT_EQ(pane->State().cursorCol, c.cursorOffset);
+      EXPECT_FALSE(pane->BlockMarked());
+      EXPECT_TRUE(UndoesTo(pane.get(), start, c.after == start ? 0 : 1));
+    }
   }
   // The word-wrap switch flips the buffer's option and back.
   const int32_t wrap = pane->Buffer()->Options().wordWrap;
@@ -470,7 +542,8 @@
       {"the next line's comment", {"plain", "y; // d"}, 0, {"plain", "y;      // d"}, 1, 12},
       {"no comment below the cursor", {"// c", "plain"}, 1, {"// c", "plain"}, 1, 2},
   };
-  for (const sShapeCase& c : cases) ExpectShape(executor, pane.get(), 2044, 2, c);
+  for (eRoute route : kRoutes)
+    for (const sShapeCase& c : cases) ExpectShape(*this, route, 2044, 2, c);
   o.commentColumn = 0;
   pane->Buffer()->ImportRecord(o);
   pane->MoveCursorTo(0, 0);
@@ -501,7 +574,7 @@
     o.rightMargin = c.margin;
     o.commentColumn = c.commentColumn;
     pane->Buffer()->ImportRecord(o);
-    ExpectShape(executor, pane.get(), 2094, 0, c.shape);
+    for (eRoute route : kRoutes) ExpectShape(*this, route, 2094, 0, c.shape);
   }
 }
 
